When several checks are turned away by the same crowded server at once, MakeRoom can pick the same watched connection for each of them and return true to each, although only one connection has gone. The other checks then call again without a free place, even if further connections to that server could have been given up. One connection given up should count for one waiting caller: simultaneous callers get different ones, and a caller for whom none is left gets false at once. A watcher asked to give way must also not connect again while that caller is still inside MakeRoom.

MakeRoom returns true if there is room now, and its caller presumably takes that as leave to call the server again. The function weighs the watchers under Guard, keeps the best one in chosen, releases the lock and calls Yield on it. Yield sets YieldAsked, wakes the watcher and waits up to RoomMs for Closed. Nothing in this sequence records that a caller is already waiting for that particular connection.

That gap matters as soon as two callers overlap. The only test of availability in weight is IsConnected, which is a look at Closed. A watcher that has been asked to yield stays connected until its thread has reacted, so a second caller arriving in that interval sees it as a perfectly good candidate. Both callers then wait on the same manual-reset event, both wake when it is set, and both return true for one freed place.

Take a server named "mail" with two connected watchers, for items 1 and 2, both logged in as "joe". Items 3 and 4, also "joe" on "mail", are turned away together. Each watcher weighs 2 for either caller, and since the loop replaces chosen only on a strictly greater weight, both callers choose item 1. Today both get true while item 2 keeps its connection. With the change, the caller for item 3 gets item 1, and the caller for item 4 finds that one weighing 0 and gets item 2. Two places are freed for two calls.

If item 1 is the only watcher on "mail", the first caller still gets true once that connection has gone in time. The second gets false immediately, where today it waits and gets true. That is a visible difference, and I think it is the correct one: a connection that goes makes room for one call, and it is already spoken for. A false there describes the situation better than a true that probably leads to another refusal.

I considered using YieldAsked itself as the mark, since it is set at the right moment. It fails when a wait times out. The request stays set because the watcher is still expected to go, but the caller has already left with false. A later caller would then skip a connection that nobody is waiting for, and would lose the chance to wait for it that it has today. The request to go and the claim on the place have different lifetimes, so I want a separate flag, Promised.

The claim should last exactly as long as one call to MakeRoom is interested in the connection, which includes the early return after a time-out. A small scope object, PROMISE, suits that: its constructor sets Promised and YieldAsked and wakes the watcher, and its destructor clears Promised. I nest it in WATCHER so that it can reach the private events without more public methods. It takes over what Yield does today, so Yield goes. It also holds a shared_ptr to the watcher, which keeps that object alive while the caller waits without Guard.

Choosing and claiming have to happen under the same lock, otherwise two callers could still both see an unclaimed watcher. I therefore create the promise inside the block that holds Guard, right after the loop, and wait only once the lock is released. Waiting under Guard would be wrong, because other operations on the watchers would then be held up for as long as RoomMs. Promised is an atomic because the watcher's thread reads it and the destructor clears it without that lock.

There is a second hole next to the first. If the target of a watcher changes while it is being asked to yield, it may want to call again straight away. AwaitTurn currently lets it through whenever fewer than MOST_CALLING calls are under way. Closed is a manual-reset event, and the code that follows AwaitTurn probably resets it for the new connection, which I still have to check. In that case Closed can be set and reset before the waiting caller has looked, so the caller waits out RoomMs and returns false although the old connection did go.

The same claim closes this hole. AwaitTurn additionally requires that Promised is false, so a watcher does not start a new call until MakeRoom has seen the old connection go and has finished its pause of RoomPauseMs, or has given up. The destructor sets Woken so that a watcher held there continues promptly rather than at the end of its StopLookMs wait. The loop condition is still IsToEnd, so a watcher that is told to stop leaves AwaitTurn even while a promise exists.

This does not reserve the place beyond the return of MakeRoom. A watcher with a changed target on the same server may call at about the same time as the check that asked for room. Keeping it away longer would need a new waiting time and would work against the expectation that a changed target is called without much delay, so I leave it. What I guarantee is that the caller's answer rests on a connection that really went.

The ranking itself stays as it is: the caller's own item weighs 3, the same user 2, another user of the same server 1. Only the availability test changes, from IsConnected to CanYield, which also requires that nobody has been promised the connection. If the caller's own watcher is already promised to another check, the next best one is taken. A single caller with no overlap chooses, waits and pauses as before.

A test should hold two watchers on one server, call MakeRoom from two threads at once and expect true from both and two closed connections. With one watcher and two overlapping callers, exactly one should get true, as long as the connection goes within RoomMs. A third case should change the target while a yield is pending and check that the waiting caller gets true and that the new connection comes afterwards. It is also worth checking that a caller can wait for the same watcher again after an earlier one has timed out.

@@ -134,7 +134,8 @@
 
     int ItemHandle() const { return Handle; }
     bool IsActive() const { return Active; }
-    bool IsConnected() const { return !Closed.Wait(0); }
+    /// It has a connection, and nobody has been promised the place of that. Under the guard of all watchers.
+    bool CanYield() const { return !Promised && !Closed.Wait(0); }
     const MAILADDRESS& CalledAddress() const { return Address; }
     bool IsLeaving() const { return StopAsked; }
     bool HasEnded() const { return Ended; }
@@ -149,12 +150,30 @@
         if (Lost)
             Renew();
     }
-    /// True if its connection is gone.
-    bool Yield() {
-        YieldAsked = true;
-        Woken.Set();
-        return Closed.Wait(Shared->Times.RoomMs);
-    }
+    /// The place of a watcher's connection, promised to one caller for as long as this lives. Meanwhile nobody else is
+    /// promised the same place, and the watcher begins no other call.
+    class PROMISE {
+     public:
+        /// Asks a watcher that can yield to do so. Under the guard of all watchers.
+        explicit PROMISE(std::shared_ptr<WATCHER> giver) : Giver(std::move(giver)) {
+            Giver->Promised = true;
+            Giver->YieldAsked = true;
+            Giver->Woken.Set();
+        }
+        /// A watcher that has not gone in time still goes, but somebody else may wait for it then.
+        ~PROMISE() {
+            Giver->Promised = false;
+            Giver->Woken.Set();
+        }
+        PROMISE(const PROMISE&) = delete;
+        PROMISE& operator=(const PROMISE&) = delete;
+
+        /// Waits for it, without the guard: true if the connection is gone.
+        bool IsKept() const { return Giver->Closed.Wait(Giver->Shared->Times.RoomMs); }
+
+     private:
+        const std::shared_ptr<WATCHER> Giver;
+    };
     void Stop() {
         StopAsked = true;
         Woken.Set();
@@ -191,6 +210,7 @@
     MAILADDRESS Address;  // Watch's thread, under the guard of all watchers
     std::atomic<bool> StopAsked = false, Changed = false, YieldAsked = false, RenewAsked = false, Active = false,
                       Lost = false, Ended = false;
+    std::atomic<bool> Promised = false;  // the place of the connection, to a caller who has yet to go on
     int64_t RestMs = 0;      // of a server that is unable, as is the next one; before Ended
     CLOCK::STOPWATCH Rests;  // which a clock that is set back does not prolong
     TELLING Pace;            // the watcher's thread
@@ -257,7 +277,9 @@
 bool PUSHWATCH::WATCHER::AwaitTurn() {
     while (!IsToEnd()) {
         int calling = Shared->Calling;
-        if (calling < MOST_CALLING && Shared->Calling.compare_exchange_strong(calling, calling + 1))
+        // Who waits for the last connection to go has to see that it has gone, even if a new target is to be called at
+        // once.
+        if (!Promised && calling < MOST_CALLING && Shared->Calling.compare_exchange_strong(calling, calling + 1))
             return true;
         Woken.Reset();
         if (!IsToEnd())
@@ -421,12 +443,14 @@
 
 bool PUSHWATCH::MakeRoom(int handle, const MAILADDRESS& address) {
     std::shared_ptr<WATCHER> chosen;
+    std::optional<WATCHER::PROMISE> promise;  // until the server has had its time to notice
     {
         const std::lock_guard hold(Guard);
-        // Some servers count the connections of a user, some those of a machine.
+        // Some servers count the connections of a user, some those of a machine. One that goes makes room for one call
+        // only: what another caller waits for is passed over.
         const auto weight = [&](const WATCHER& watcher) {
             const MAILADDRESS& called = watcher.CalledAddress();
-            if (!watcher.IsConnected() || !ASCII::Equal(called.Server.View(), address.Server.View()))
+            if (!watcher.CanYield() || !ASCII::Equal(called.Server.View(), address.Server.View()))
                 return 0;
             return watcher.ItemHandle() == handle ? 3 : called.User == address.User ? 2 : 1;
         };
@@ -436,8 +460,11 @@
                 best = is;
                 chosen = watcher;
             }
-    }
-    if (!chosen || !chosen->Yield())
+        // Under the same guard, so that the next caller finds it taken.
+        if (chosen)
+            promise.emplace(chosen);
+    }
+    if (!promise || !promise->IsKept())
         return false;
     Trace("PUSHWATCH::MakeRoom item %d gave way to item %d\n", chosen->ItemHandle(), handle);
     CLOCK::Sleep(Shared->Times.RoomPauseMs);
